When several combo box items begin with the same letters, typing offers only one of them. To reach another, the user must type further or leave the completion and step through the list. While a typed start is in front of the caret or of the selected rest, Ctrl+Down and Ctrl+Up should show the next or previous item that begins with it, going round at the ends, with the rest selected as after typing. Typing on should keep the item picked this way while it still fits, unless another item matches the text exactly. Where no item begins with the typed start, these keys should act as they do today.

Completion in ComboBox::replace is a single offer. It rebuilds the typed start, appends the new characters and asks completion(typed) for one item, whose rest is then selected. As the class documents it, that is the item that reads alike, else the first one that begins so. The user sees no other candidate unless the typed text becomes longer.

With the items "Bergen", "Berlin" and "Bern", typing "b" shows "Bergen" with 1 to 6 selected. A user who wants "Berlin" has to type "berl", because "be" and "ber" give "Bergen" again. It is more awkward when one item is the start of another. With "Bern" and "Bernau", typing "bern" shows "Bern" with nothing selected, and nothing hints that "Bernau" exists.

I want a key that moves among the candidates and leaves the typed start alone. The plain arrows are no good for that, because in keyDown they already call step by -1 or 1, which is a walk through the list whatever was typed. Changing their meaning during a completion would surprise people who rely on it. Ctrl+Up and Ctrl+Down are free in this class: the check at the top of keyDown concerns Alt, and the branches after it ask for isPlain. The base class probably does little with them, but that should be checked, as should whether the control passes these keys to the box at all.

The new branch applies only when there is a typed start to work with. typed_ must not be empty, the selection must reach the end of the text, and the text before the selection must fold like typed_. This is the same comparison that replace makes to recognise its own completion. It matters because typed_ may be older than the text in the box, for instance after a host has put in another one. If the comparison fails, the key goes on through keyDown as before.

The search is a small template in the unnamed namespace, because it needs only positions and a predicate. It starts beside ListIndex() and wraps at the ends. Wrapping is right here because the shown item need not be the first candidate: an exact match can stand behind longer items. From "Bergen" at position 0, Ctrl+Down reaches "Berlin" at position 1, and Ctrl+Up computes (0 - 1 + 3) % 3 and reaches "Bern" at position 2. Both are shown with the selection starting at 1, since typed_ is still "b".

ListIndex() can also be -1, for instance after the selected rest was deleted and "be" alone remains. Down then starts at the first item, and for Up I raise the starting position to 0, so that the first step lands on the last item. This also gives the user a way to bring a deleted completion back. The search visits every position once, ending with the starting one. If the shown item is the only candidate, it is found again, the text stays as it is, and the key counts as handled. That seems better than handing the key on, since it might then do something quite different. If no item begins with the typed start, the key is handed on.

Moving to another candidate would be of little use if the next letter threw it away. After "b" and Ctrl+Down show "Berlin", typing "e" makes the start "be", and completion("be") answers "Bergen". So replace has to know that the shown item was picked. The header stays as it is, so I cannot add a member for this, but chosen_ can carry it. The new branch sets chosen_, which also tells apart two items that read the same.

In replace, the item at chosen_ counts as picked only if ListIndex() still gives chosen_, the text before the edited part folds like typed_, and that start is not empty. The last condition excludes an item chosen from the list, which leaves typed_ empty, so typing over such an item completes as it does now. The picked item is kept while its folded name begins with the new start. An exact match by another item still wins: with "Berlin", "Bernau" and "Bern", picking "Bernau" after "ber" and then typing "n" gives "Bern". Deleting at the end leaves item null, so it still completes nothing.

Ordinary typing should give the same results as before. If the shown item came from completion and chosen_ happens to name it, it was already the first candidate for the shorter start, or an exact match for it, which cannot fit a longer one. It is therefore also the first for the longer start if it still fits.

A test should pin down text, selection and ListIndex() for Ctrl+Down and Ctrl+Up with the three cities, including the wrap at both ends. It should also cover "e" typed after picking "Berlin", giving "Berlin" with 2 to 6 selected, the step from "Bern" to "Bernau" with 4 to 6 selected, and two equal items told apart by ListIndex(). One more case should type a text that no item begins with and check that Ctrl+Down leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Adds a list of items to the text field. Arrow and page keys pick items, and text typed at the
- * end is completed from them with the completed rest selected. chosen_ tells duplicate items
- * apart, and typed_ keeps the user's own letter case through completion.
+ * end is completed from them with the completed rest selected. Ctrl+Up and Ctrl+Down show another
+ * item that begins with the typed text. chosen_ tells duplicate items apart and marks an item
+ * picked in that way, and typed_ keeps the user's own letter case through completion.
  */
 #include "widgets/combo_box.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int pageSize = 8;
+
+/// The nearest matching position beside `from` in direction `by`, going round at the ends of the
+/// list; `from` itself comes last. -1 for none.
+template <typename Matches> int nextMatch(int from, int by, int count, Matches matches) {
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + by + count) % count;
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,14 +101,28 @@
     // is "B", which folds like typed_ "b", so it becomes "b", then "be", and "Berlin" is shown
     // with 2 to 6 selected.
     std::string typed = Text().substr(0, utf16::byteOffset(Text(), from));
+    const std::string *picked = nullptr;
     // What an item has completed goes on as it was typed.
-    if (folded(typed) == folded(typed_))
+    if (folded(typed) == folded(typed_)) {
         typed = typed_;
+        // Ctrl with an arrow has picked the shown item if it is the chosen one. An item chosen
+        // from the list does not count: it leaves typed_ empty.
+        if (!typed.empty() && chosen_ >= 0 && ListIndex() == chosen_)
+            picked = &items_[static_cast<std::size_t>(chosen_)];
+    }
     typed.append(text);
     typed_ = typed;
     const int end = utf16::length(typed);
     // Deleting at the end completes nothing, so the selected rest can be removed.
-    if (const std::string *item = text.empty() ? nullptr : completion(typed)) {
+    const std::string *item = text.empty() ? nullptr : completion(typed);
+    if (item != nullptr && picked != nullptr) {
+        // The picked item stays while it fits, unless only another one matches exactly.
+        const std::string start = folded(typed);
+        const std::string name = folded(*picked);
+        if (name.starts_with(start) && (name == start || folded(*item) != start))
+            item = picked;
+    }
+    if (item != nullptr) {
         // The rest of the item stands selected, so that the next key takes its place.
         put(*item, end, utf16::length(*item));
     } else {
@@ -110,6 +137,26 @@
     }
     const auto count = static_cast<int>(items_.size());
     const bool isPlain = shift == Shift::None;
+    // Ctrl with Up or Down goes round the items that begin with the typed text, if that text still
+    // stands before the caret or the selected rest. Otherwise the key is the text field's.
+    if (shift == Shift::Ctrl && (key == Key::Up || key == Key::Down)) {
+        const std::string start = folded(typed_);
+        const std::size_t before = utf16::byteOffset(Text(), SelStart());
+        if (!start.empty() && SelEnd() == length() && folded(Text().substr(0, before)) == start) {
+            const int by = key == Key::Up ? -1 : 1;
+            // Where the text is no item, Down begins at the first item and Up at the last.
+            const int from = std::max(ListIndex(), by < 0 ? 0 : -1);
+            const int next = nextMatch(from, by, count, [&](int index) {
+                return folded(items_[static_cast<std::size_t>(index)]).starts_with(start);
+            });
+            if (next >= 0) {
+                chosen_ = next;
+                const std::string &item = items_[static_cast<std::size_t>(next)];
+                put(item, utf16::length(typed_), utf16::length(item));
+                return true;
+            }
+        }
+    }
     if (isPlain && (key == Key::Up || key == Key::Down))
         step(key == Key::Up ? -1 : 1);
     else if (isPlain && (key == Key::PageUp || key == Key::PageDown))
